Simplify the body of the shell-tree-demo command. It carries its own copy of the line printing that the window probes already share. It also keeps the tree options as a plain int, which has to be cast back whenever the tree receives them, and the event handlers sit in the middle of the window setup, whose order matters. The command should print through the shared code, hold the options in the tree's own type, and keep event reporting apart from the setup steps. Arguments, accepted ranges, printed lines and their flushing must stay exactly as they are, because scripts read this output.

The command body does three jobs at once: it reads the arguments, it defines how lines are printed, and it builds the tree in an order that matters. The part that should stand out is the order. Auto fill is masked out first, the full options come back only after the selection, and the screenshot timer is set after that. Between the first of these steps and the rest sit four event handlers, which have nothing to do with that order.

The print lambda is a plain duplicate. It writes the text and a "\n" to out, then flushes. PvTool::Line in WindowProbe.h does exactly the same with the same stream type, and that header exists to hold what the window probes share. As long as the command keeps its own version, a later change to how probes emit a line would miss this command. The local lambda can go, and its callers can use PvTool::Line.

The options are a smaller awkwardness of the same kind. The kit defines TSkShellTreeOptions as uint32_t, and kDefaultShellTreeOptions already has that type. The command converts the default to int, converts the parsed number to int, and then casts back to TSkShellTreeOptions in both SetOptions calls. If the variable has the kit's type from the start, the only conversion left is the one from the qint64 that NumberArg returns. That leaves quitAfter and answer in an int declaration of their own, which suits them, since one is a number of milliseconds and the other a modal result.

For the handlers I prefer a small file-local function that takes the tree and the stream, called where the handlers are assigned today. I could replace print with PvTool::Line in place and leave the handlers there, but the body would still interleave reporting with setup. A class deriving from TSkShellTree would be too much, because the tree already exposes these events as std::function members. Moving the argument loop out as well is possible, but it would need a structure for six values and would rename most uses in the body, with less gain for the reader.

Moving the handlers out raises one lifetime question. A handler that captured a local of the new function by reference would dangle once that function returned. The present print lambda is such a local, so it could not simply move along with the handlers. Each handler will therefore capture only out, which is a reference parameter bound to the stream the command received, and that stream outlives the tree. The tree itself reaches the change handler as its own argument, so no handler needs to capture it.

Timing must not move either. The handlers have to be in place before the base folder is set and before the tree fills, otherwise an early event would be lost. Calling the new function directly after the first SetOptions keeps that position. That first call still runs without any handler attached, as it does now, so it prints nothing through them. The function should be static and carry a distinctive name, because Commands.h says that several command files may be compiled as one unit; I still have to check that no other command file uses the same name.

Two inputs show that the option values stay the same. Without --options the variable holds 955 today as an int, and the masked call passes 954, since auto fill is the lowest bit; the later call passes 955. With the kit's type the two values are again 954 and 955. With --options 1023 the tree receives 1022 and then 1023 both before and after. NumberArg still gets the bounds 0 and 1023, so the conversion to an unsigned 32-bit type cannot lose anything, and a number outside that range is refused as before.

The output can be compared the same way. For a selected folder /tmp/a the handler prints "selected /tmp/a", and for an empty path it prints "selected -", under both forms. The screenshot timer now squeezes the save, the choice of text and the printing into one expression split over two long lines. I want the result of ImageFiles::Save in a named bool first, and then one PvTool::Line call that prints either "screenshot " plus the file name or "screenshot failed". The 300 ms delay and the tree as the timer's context object remain.

A test should pin down the text rather than the structure: a run with a base folder and a selection should give the same lines in the same order as today, including the "-" for a virtual folder. A screenshot written to a path that cannot be created should still say "screenshot failed". It is also worth running once with --options 954 to confirm that auto fill stays off after the selection, since the final SetOptions call then passes the same value as the masked one.

@@ -13,6 +13,22 @@
 #include <QApplication>
 #include <QTimer>
 
+// Prints the tree's events on out, one line each. The handlers keep only the
+// stream, which has to outlive the tree.
+static void PrintShellTreeEvents(TSkShellTree &tree, QTextStream &out)
+{
+    tree.OnFillStart = [&out](TSkCustomShellTree &) { PvTool::Line(out, QStringLiteral("fill-start")); };
+    tree.OnFillComplete = [&out](TSkCustomShellTree &) { PvTool::Line(out, QStringLiteral("fill-complete")); };
+    // A virtual folder has no file path, so an empty selected path prints as "-".
+    tree.OnChange = [&out](TSkCustomShellTree &t) {
+        const QString path = t.GetSelectedPath();
+        PvTool::Line(out, QStringLiteral("selected ") + (path.isEmpty() ? QStringLiteral("-") : path));
+    };
+    tree.OnRenamed = [&out](TSkCustomShellTree &, const QString &from, const QString &to) {
+        PvTool::Line(out, QStringLiteral("renamed %1 %2").arg(from, to));
+    };
+}
+
 PV_COMMAND("shell-tree-demo",
            "[--base PATH] [--select PATH] [--options N] [--answer yes|no|all|cancel] [--screenshot FILE] [--quit-after MS]   "
            "a 300x500 shell folder tree at (0,0): \"selected PATH\" (\"-\" for a virtual folder), \"fill-start\", "
@@ -21,7 +37,8 @@
     QString base, select, screenshot;
     // The options start from the kit's default tree options unless --options gives a number from 0
     // to 1023.
-    int options = int(kDefaultShellTreeOptions), quitAfter = 0, answer = mrCancel;
+    TSkShellTreeOptions options = kDefaultShellTreeOptions;
+    int quitAfter = 0, answer = mrCancel;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // value returns the next argument and moves i past it; a flag with nothing after it throws
@@ -32,33 +49,20 @@
         };
         if (a == QLatin1String("--base")) base = value();
         else if (a == QLatin1String("--select")) select = value();
-        else if (a == QLatin1String("--options")) options = int(PvTool::NumberArg(value(), 0, 1023));
+        else if (a == QLatin1String("--options")) options = TSkShellTreeOptions(PvTool::NumberArg(value(), 0, 1023));
         else if (a == QLatin1String("--answer")) answer = PvTool::AnswerArg(value());
         else if (a == QLatin1String("--screenshot")) screenshot = value();
         else if (a == QLatin1String("--quit-after")) quitAfter = int(PvTool::NumberArg(value(), 1, 3600000));
         else throw EConvertError(QStringLiteral("unknown argument ") + a);
     }
-    const auto print = [&out](const QString &line) {
-        out << line << "\n";
-        out.flush();
-    };
     const PvTool::TAnsweringPrompts prompts(out, answer);
 
     TSkShellTree tree;
     tree.setWindowTitle(QStringLiteral("shell-tree-demo"));
     // Auto fill is masked out during setup so the tree fills only through the FillTree call below;
     // the full given options are put back only after the selection.
-    tree.SetOptions(TSkShellTreeOptions(options) & ~Opt(ptstoAutoFill));
-    tree.OnFillStart = [&](TSkCustomShellTree &) { print(QStringLiteral("fill-start")); };
-    tree.OnFillComplete = [&](TSkCustomShellTree &) { print(QStringLiteral("fill-complete")); };
-    // A virtual folder has no file path, so an empty selected path prints as "-".
-    tree.OnChange = [&](TSkCustomShellTree &t) {
-        const QString path = t.GetSelectedPath();
-        print(QStringLiteral("selected ") + (path.isEmpty() ? QStringLiteral("-") : path));
-    };
-    tree.OnRenamed = [&](TSkCustomShellTree &, const QString &from, const QString &to) {
-        print(QStringLiteral("renamed %1 %2").arg(from, to));
-    };
+    tree.SetOptions(options & ~Opt(ptstoAutoFill));
+    PrintShellTreeEvents(tree, out);
     // The base folder is set before the window is shown and filled, so the first fill already
     // starts from it.
     if (!base.isEmpty()) {
@@ -73,12 +77,14 @@
     PvTool::ProbeWindow(tree, out);
     tree.FillTree();
     if (!select.isEmpty()) tree.SetSelectedPath(select);
-    tree.SetOptions(TSkShellTreeOptions(options));
+    tree.SetOptions(options);
     // The screenshot is grabbed from the tree widget 300 ms after the event loop starts; the line
     // names the file on success or says "screenshot failed".
     if (!screenshot.isEmpty())
-        QTimer::singleShot(300, &tree, [&] { print(ImageFiles::Save(tree.grab().toImage(), screenshot) ? QStringLiteral("screenshot ") + screenshot
-                                                                              : QStringLiteral("screenshot failed")); });
+        QTimer::singleShot(300, &tree, [&] {
+            const bool saved = ImageFiles::Save(tree.grab().toImage(), screenshot);
+            PvTool::Line(out, saved ? QStringLiteral("screenshot ") + screenshot : QStringLiteral("screenshot failed"));
+        });
     // Without --quit-after the command runs until the tree window is closed.
     if (quitAfter > 0) QTimer::singleShot(quitAfter, qApp, &QCoreApplication::quit);
     return QApplication::exec();
